The randomised comparison of the resumed parse with a full parse checks the decoder only after each call, when a completed group's lists and times are already emptied. It should also compare what a group observer can read at completion, because callers use those values directly.

`expectResumeInvisible` feeds the same pieces to two decoders, one of them with `resumeParse` off, and compares `visible(resumed)` with `visible(full)` after every call. For an open group that is thorough. On the call that completes a group it is weaker, because `TReceivedData` empties its lists and single times before `Process` returns. The comparison then sees the report text and empty containers. `onGroupComplete` runs before that emptying, and its purpose is to let a caller read the group's values themselves, so a value that the resumed parse got wrong there could pass unnoticed if the report does not show it.

Take a group with lap 1 and split 4. After the completing call, both `Visible` values hold empty `laps` and `splits`, so they agree on those fields whatever the lists held a moment earlier. If the report prints splits only beside laps, which is probably the case, the block does not reveal a wrong split 4 either. With a snapshot taken inside the callback, `laps` has one entry and `splits` has four on each side, and a difference in any entry fails the assertion.

I reuse `visible` for the snapshot, because it already gathers the readable members and prints well on failure. I pair it with `EndTimeField()`, which an observer can also call. I do not add that field to `Visible` itself, since it describes what a report shows and has little meaning for a half-received group. Each decoder gets its own vector, which is cleared before every poll, so a mismatch is reported at the call and byte where it happens and the output stays short.

Two empty vectors would also compare equal, so the check needs protection against a callback that does not run. At most one group completes per call, so the number of snapshots must be 1 when `groupComplete` is set and 0 otherwise. I assert that for the full parse, and the equality of the vectors carries it over to the resumed one. The callbacks hold references to the feeders and vectors, which are all locals of `expectResumeInvisible` and are used only while it runs.

@@ -553,13 +553,26 @@
     return u;
 }
 
+// A completed group as onGroupComplete can read it, before its lists and single times are
+// emptied: everything visible, and the end time field.
+using CompletedGroup = std::pair<Visible, std::string>;
+
+void collectCompleted(Feeder& f, std::vector<CompletedGroup>& seen) {
+    f.d.onGroupComplete = [&f, &seen](const TReceivedData& d) {
+        seen.emplace_back(visible(d, f.reportText), std::string(d.EndTimeField()));
+    };
+}
+
 // Cuts a stream into polls of any size (empty ones, whole units, often at its `cuts`; up to
 // `largest` bytes each before `bulkUntil`) and checks after every call that the resumed parse
-// shows what a parse from the header unit shows.
+// shows what a parse from the header unit shows, also to the observer of a completed group.
 void expectResumeInvisible(const Unruly& stream, std::mt19937& rng, std::size_t largest, std::size_t bulkUntil,
                            const std::string& where) {
     Feeder resumed, full;
     full.d.resumeParse = false;
+    std::vector<CompletedGroup> resumedSeen, fullSeen; // by the current call
+    collectCompleted(resumed, resumedSeen);
+    collectCompleted(full, fullSeen);
     const Bytes& bytes = stream.bytes;
     auto nextCut = stream.cuts.begin();
     std::size_t pos = 0;
@@ -579,9 +592,13 @@
         const Bytes piece(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
                           bytes.begin() + static_cast<std::ptrdiff_t>(pos + n));
         pos += n;
+        resumedSeen.clear();
+        fullSeen.clear();
         resumed.poll(piece);
         full.poll(piece);
         ASSERT_EQ(visible(resumed), visible(full)) << where << ", call " << call << ", at byte " << pos;
+        ASSERT_EQ(fullSeen.size(), full.d.groupComplete ? 1u : 0u) << where << ", call " << call;
+        ASSERT_EQ(resumedSeen, fullSeen) << where << ", call " << call << ", at byte " << pos;
     }
     EXPECT_EQ(resumed.out, full.out) << where;
 }
